A close reason that is too long for the close frame is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The client then gets a reason that is not valid UTF-8, and a strict WebSocket implementation may report a protocol failure instead of our close code. A valid UTF-8 reason should still be valid after shortening, and shorter reasons should arrive unchanged.

In queueClose, reasonBytes is the smaller of reason.size() and 120, and that many bytes are copied behind the two bytes of the code. The limit counts bytes and ignores what they encode. For ASCII this is harmless, but RFC 6455 defines the close reason as UTF-8, and a character there can take up to four bytes. When byte 120 falls in the middle of one, the frame carries the start of a character without its end. A client that validates the reason may then treat the close itself as broken, and the code we wanted to deliver is lost. The worker passes the reason in as a plain string. Some reasons probably come from the peer's own close frame, so I do not want to assume ASCII here.

The cut can be corrected by looking at the first byte that is left out. If that byte is a UTF-8 continuation byte, its character began before the limit, so I step back until I reach the byte that starts it and cut there. No decoding of the whole string is needed. I put this in a small file-local function, utf8PrefixBytes, because the stepping would obscure the payload assembly in queueClose. Replacing the broken tail with a substitute character would also give valid text, but it costs bytes and shows the client something that nobody wrote. I keep the limit at 120, so an ASCII reason is cut exactly where it is cut today. The limit gets a name, and a static_assert ties it to WsFrameParser::kMaxControlBytes.

Take 119 letters "a" followed by "é", which is C3 A9, so the reason has 121 bytes. The present line copies 120 bytes, the last being a lone C3, and size becomes 122. With the new function, the byte at index 120 is A9, a continuation byte, so the cut moves back to index 119, where C3 starts the character. The client gets the 119 letters, and size becomes 121. With 117 letters and a four-byte emoji, the present line sends three of the emoji's four bytes, while the new one stops after 117.

A reason of at most 120 bytes returns its full size before any byte is inspected. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached there is still a continuation byte, the input is not UTF-8 and there is no boundary to find, so the function returns the plain limit, as the present line does. Invalid input is therefore not repaired, only shortened. The loop also checks that cut is above zero, so it is safe for any limit.

A test should decode the queued close frame and compare the reason for a long ASCII string, for a string where a character ends exactly at byte 120, and for two-, three- and four-byte characters that straddle that byte. Forty-one euro signs make 123 bytes and should give exactly forty signs. The code bytes in front of the reason must be the same in every case.

@@ -14,6 +14,28 @@
 #include <cstring>
 
 namespace server {
+
+namespace {
+
+// The most bytes of a close reason that are sent, behind the two bytes of the code.
+constexpr std::size_t kMaxCloseReasonBytes = 120;
+static_assert(2 + kMaxCloseReasonBytes <= WsFrameParser::kMaxControlBytes);
+
+// Whether `c` is a byte of a UTF-8 character other than its first (10xxxxxx).
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text that is not UTF-8 around the limit may have no such place; it is then cut at the limit.
+std::size_t utf8PrefixBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out: while it continues a character, that character began
+  // earlier, at most three bytes back.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && isUtf8Continuation(text[cut])) --cut;
+  return isUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+}  // namespace
 
 // Takes over the descriptor, which the destructor closes. The bytes read before the upgrade become
 // the first unread piece, ahead of what the socket delivers.
@@ -109,7 +131,8 @@
   if (code != 1005) {
     payload[0] = static_cast<std::uint8_t>(code >> 8);
     payload[1] = static_cast<std::uint8_t>(code);
-    const std::size_t reasonBytes = std::min<std::size_t>(reason.size(), 120);
+    // The reason has to be UTF-8: half a character at its end could make the peer reject the frame.
+    const std::size_t reasonBytes = utf8PrefixBytes(reason, kMaxCloseReasonBytes);
     std::memcpy(payload + 2, reason.data(), reasonBytes);
     size = 2 + reasonBytes;
   }
